Rows with the UpperRight, LowerCenter or LowerRight anchor and columns with the MiddleLeft, MiddleRight or LowerLeft anchor are not laid out today. Every active item lands on position zero at the parent's top-left corner, so the items cover each other. These anchors should line their items up at the named point of the parent, and those rows should respect the padding on the sides they touch. Middle columns should also stay centred when the first item in the list is inactive, because an inactive item takes no room. Active-item layouts that already work must keep their positions.

Both layout functions choose a position through a switch over `TextAnchor`, and neither switch handles all nine values. The row handles the three left anchors, `UpperCenter`, `MiddleCenter` and `MiddleRight`. The column handles the three upper anchors, `MiddleCenter`, `LowerCenter` and `LowerRight`. The other values reach `default`, which sets `advance` to 0 and leaves `at` at zero. `TakeItem` has already put the anchors on the top-left by then, so all active items end up with their pivots on the same corner.

The failure is silent, because nothing tells the caller that the anchor is unsupported. The column is especially misleading: its condition for the centred start names `MiddleLeft`, so the sum and the cursor are calculated for that anchor, and then `default` ignores the cursor. At least one screen passes its anchor as a variable, so a missing case can be reached without the anchor's name standing at the call.

A row example shows the size of the error. Take widths 100 and 50, heights 40, centred pivots, space 10, `border.z` 20 and the other borders 0, with `UpperRight`. Today both items get anchors (0, 1) and position (0, 0). With the new case `total` is 180, the anchors are (1, 1), and the positions are (-130, -20) and (-45, -20). The last right edge is then at -20, exactly the right padding, and the top edges touch the parent's top.

I could add six cases that each overwrite the anchors, as the present ones do. That would spread the mapping from `TextAnchor` to a parent point over even more branches, and the row and the column would each hold a copy. The mapping is the same for both directions, so I put it in one helper, `AnchorPoint`, and pass its result to `TakeItem`. Each switch is then left with only the arithmetic for the position, and a case can no longer calculate a position while forgetting its anchors.

There is one exception to that mapping. A `MiddleLeft` row keeps its anchors at the top-left and reaches the middle through `parentHeight`. Moving it to (0, 0.5) would change the anchored position that callers read back, and several screens use this anchor for rows. I therefore select the point for the row before the loop and keep (0, 1) for `MiddleLeft`, with a comment that says why.

For the two new right-hand rows I reuse what `MiddleRight` does: the cursor starts at `border.x`, and subtracting `total` makes the row end `border.z` before the right edge. `UpperRight` places the top edge `border.y` below the parent's top, and `LowerRight` places the bottom edge `border.w` above the parent's bottom. Both formulas use the pivot so that the edge, and not the pivot, lands at the padding. They therefore hold for pivots that are not centred.

`LowerCenter` needs more care. `UpperCenter` and `MiddleCenter` start the cursor at `-total / 2.0f` and do not add `border.x`, which moves a row with unequal side padding the wrong way. For the new case I leave the cursor starting at `border.x` and subtract half of `total` in the position. With widths 100 and 50, space 10 and `border.x` 20, the row spans -70 to 90, so it is centred between the padded sides. Without side padding it spans -80 to 80, the same as the other centred rows.

I do not correct the existing centred rows in the same way, and I leave their mirrored pivot term `(1.0f - px) * w` alone too. Screens already use these anchors, and their cells may have been adjusted to the present result. The same applies to `UpperLeft`, whose vertical term uses `py` directly, and to `LowerLeft`, which does not use `border.w`. The request is about anchors that do not work at all, so the working cases keep their formulas.

In the column the cases fall into groups. The upper and middle anchors share one vertical formula, because the centred start is already in the cursor, and the lower ones add the cursor instead. I calculate these two values once, as `down` and `up`, and the switch combines them with the horizontal side. `LowerCenter` is the exception, since it uses `h * (1.0f - py)` where `LowerRight` uses `h * py`. The two agree only for centred pivots, so I keep its own formula and note the difference in a comment.

For a column with heights 40 and 60, widths 100, centred pivots and space 10, `MiddleRight` today gives (0, 0) twice. With the new case the cursor starts at -55, and the items sit at (-50, 35) and (-50, -25), measured from (1, 0.5). `LowerLeft` gives (50, 20) and (50, 80), measured from (0, 0), so the first item is the lowest, as with the other lower anchors.

The centred sum has a defect of its own that the new middle columns would inherit. It leaves out the gap for index 0, but it skips inactive items first. If the item at index 0 is inactive, no active item goes without a gap, and the sum is one `space` too large. With an inactive first item followed by heights 40 and 60, space 10 and `MiddleCenter`, the sum is 120 instead of 110, and the items sit at y 40 and -20 rather than 35 and -25. The interface says that inactive items take no room, so this contradicts it.

I solve that by starting the sum at `-space` and letting each active item add its height plus `space`, which is also how the row calculates its total. A list with an active first item still gets 110 in this example. If no item is active, the cursor starts at an odd value, but the placing loop then skips every item, so nothing uses it. This does change an existing `MiddleCenter` column whose first item is inactive, and the request asks for exactly that.

Two details follow from moving the anchors into `TakeItem`. `MiddleRight` calculates its own `advance` from `GetRect().width`, but once both anchors lie on one point that width is `sizeDelta.x`, so the common `w + space` is the same value and the special line can go. The `default` branches stay, because a `TextAnchor` can still hold a number outside its nine names. Such a value keeps today's outcome, with items at the top-left origin, and the comment there has to say so instead of speaking of anchors without a row.

A test should cover the three new row anchors and the three new column anchors with two items of different sizes, and check the anchors together with the positions, since either one alone can look right. At least one case should use an off-centre pivot, and the row cases should use unequal padding so that swapped sides show. A middle column with an inactive first item should give the same positions as the list without it. I would also check the existing anchors against their present values, above all `MiddleLeft` rows and `LowerCenter` columns, because those two carry the exceptions.

@@ -1,7 +1,8 @@
 /*
  * Computes anchored positions for rows, columns and centred grids and writes them to the
  * rectangles. Rows and columns walk their items with a cursor that moves on by each placed item's
- * size plus the gap. An item's anchors decide where its coordinates are measured from, so anchors
+ * size plus the gap; each of the nine text anchors names the point of the parent they line up with.
+ * An item's anchors decide where its coordinates are measured from, so anchors
  * and position have to change together. The grid calculates its positions from a template cell
  * first and applies them afterwards, while text fitting changes only a rectangle's size.
  */
@@ -20,14 +21,31 @@
 namespace {
 bool ActiveSelf(const RectTransform* r) { return r && r->gameObject() && r->gameObject()->ActiveSelf(); }
 
-// An item as the row and the column read it, its anchors first set to the top-left.
+// The point of the parent that a text anchor names: x from the left, y from the bottom, 0..1. A
+// value outside the nine anchors gives the top-left.
+Vec2 AnchorPoint(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperCenter: return {0.5f, 1.0f};
+        case TextAnchor::UpperRight: return {1.0f, 1.0f};
+        case TextAnchor::MiddleLeft: return {0.0f, 0.5f};
+        case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight: return {1.0f, 0.5f};
+        case TextAnchor::LowerLeft: return {0.0f, 0.0f};
+        case TextAnchor::LowerCenter: return {0.5f, 0.0f};
+        case TextAnchor::LowerRight: return {1.0f, 0.0f};
+        case TextAnchor::UpperLeft:
+        default: return {0.0f, 1.0f};
+    }
+}
+
+// An item as the row and the column read it, its anchors first set to the point they measure from.
 struct Item {
     float w, h, px, py;
 };
 // Both anchors on one point make sizeDelta the item's full size, not a difference from a stretched
-// one. Cases that measure from elsewhere move both anchors again, still to a single point.
-Item TakeItem(RectTransform& r) {
-    r.anchorMin = r.anchorMax = {0.0f, 1.0f};
+// one.
+Item TakeItem(RectTransform& r, Vec2 point) {
+    r.anchorMin = r.anchorMax = point;
     return {r.sizeDelta.x, r.sizeDelta.y, r.pivot.x, r.pivot.y};
 }
 }  // namespace
@@ -41,36 +59,31 @@
         if (ActiveSelf(r)) total += r->GetRect().width + space;
     float cursor = (anchor == TextAnchor::UpperCenter || anchor == TextAnchor::MiddleCenter) ? -total / 2.0f : border.x;
     const float parentHeight = parent ? parent->Size().y : 0.0f;
+    // MiddleLeft measures from the top-left and reaches the middle through the parent's height;
+    // callers that read the anchored position back rely on that.
+    const Vec2 point = anchor == TextAnchor::MiddleLeft ? Vec2{0.0f, 1.0f} : AnchorPoint(anchor);
     for (RectTransform* r : rectTransforms) {
         if (!ActiveSelf(r)) continue;
-        const auto [w, h, px, py] = TakeItem(*r);
+        const auto [w, h, px, py] = TakeItem(*r, point);
         Vec2 at{};
         float advance = w + space;
         switch (anchor) {
             case TextAnchor::UpperLeft: at = {cursor + px * w, -h * py - border.y}; break;
-            case TextAnchor::UpperCenter:
-                r->anchorMin = r->anchorMax = {0.5f, 1.0f};
-                at = {cursor + (1.0f - px) * w, -h * py};
-                break;
+            case TextAnchor::UpperCenter: at = {cursor + (1.0f - px) * w, -h * py}; break;
+            // For the right anchors, taking off total makes the row end border.z before the
+            // parent's right edge. Widths 100 and 50, space 10 and border.z 20 make total 180: the
+            // left edges land at -180 and -70, the last right edge at -20.
+            case TextAnchor::UpperRight: at = {cursor + px * w - total, -h * (1.0f - py) - border.y}; break;
             case TextAnchor::MiddleLeft: at = {cursor + px * w, -(parentHeight - h) / 2.0f - h * (1.0f - py)}; break;
-            case TextAnchor::MiddleCenter:
-                r->anchorMin = r->anchorMax = {0.5f, 0.5f};
-                at = {cursor + (1.0f - px) * w, 0.0f};
-                break;
-            // Taking off total makes the row end border.z before the parent's right edge. Widths
-            // 100 and 50, space 10 and border.z 20 make total 180: the left edges land at -180 and
-            // -70, the last right edge at -20.
-            case TextAnchor::MiddleRight:
-                r->anchorMin = r->anchorMax = {1.0f, 0.5f};
-                at = {cursor + px * w - total, 0.0f};
-                advance = r->GetRect().width + space;
-                break;
-            case TextAnchor::LowerLeft:
-                r->anchorMin = r->anchorMax = {0.0f, 0.0f};
-                at = {cursor + px * w, h * py};
-                break;
+            case TextAnchor::MiddleCenter: at = {cursor + (1.0f - px) * w, 0.0f}; break;
+            case TextAnchor::MiddleRight: at = {cursor + px * w - total, 0.0f}; break;
+            case TextAnchor::LowerLeft: at = {cursor + px * w, h * py}; break;
+            // The cursor starts at border.x here and total holds both side borders, so taking off
+            // half of it centres the row between the padded sides.
+            case TextAnchor::LowerCenter: at = {cursor + px * w - total / 2.0f, h * py + border.w}; break;
+            case TextAnchor::LowerRight: at = {cursor + px * w - total, h * py + border.w}; break;
             default:
-                // No row is laid out by this anchor: top-left at the origin, the cursor stays.
+                // Not one of the nine anchors: top-left at the origin, the cursor stays.
                 advance = 0.0f;
                 break;
         }
@@ -83,46 +96,38 @@
                          TextAnchor anchor, float space) {
     (void)parent;
     float cursor = 0.0f;
-    if (anchor == TextAnchor::MiddleLeft || anchor == TextAnchor::MiddleCenter) {
-        float sum = 0.0f;
-        for (size_t i = 0; i < rectTransforms.size(); ++i) {
-            if (!ActiveSelf(rectTransforms[i])) continue;
-            sum += rectTransforms[i]->sizeDelta.y + (i == 0 ? 0.0f : space);
-        }
+    if (anchor == TextAnchor::MiddleLeft || anchor == TextAnchor::MiddleCenter || anchor == TextAnchor::MiddleRight) {
+        // As in the row, every active item adds a gap and one is taken off up front, so inactive
+        // items take no room wherever they stand in the list.
+        float sum = -space;
+        for (const RectTransform* r : rectTransforms)
+            if (ActiveSelf(r)) sum += r->sizeDelta.y + space;
         // Half the column lies above the anchor. Heights 40 and 60 with space 10 sum to 110, so
         // the cursor starts at -55 and items with centred pivots sit at y 35 and -25.
         cursor = -sum / 2.0f;
     }
     for (RectTransform* r : rectTransforms) {
         if (!ActiveSelf(r)) continue;
-        const auto [w, h, px, py] = TakeItem(*r);
+        const auto [w, h, px, py] = TakeItem(*r, AnchorPoint(anchor));
+        const float down = -cursor - h * (1.0f - py);
+        // For the lower anchors the cursor is added instead of subtracted: the column grows
+        // upward and the first item is the lowest.
+        const float up = cursor + h * py;
         Vec2 at{};
         float advance = h + space;
         switch (anchor) {
-            case TextAnchor::UpperLeft: at = {px * w, -cursor - h * (1.0f - py)}; break;
+            case TextAnchor::UpperLeft:
+            case TextAnchor::MiddleLeft: at = {px * w, down}; break;
             case TextAnchor::UpperCenter:
-                r->anchorMin = r->anchorMax = {0.5f, 1.0f};
-                at = {0.0f, -cursor - h * (1.0f - py)};
-                break;
+            case TextAnchor::MiddleCenter: at = {0.0f, down}; break;
             case TextAnchor::UpperRight:
-                r->anchorMin = r->anchorMax = {1.0f, 1.0f};
-                at = {-(1.0f - px) * w, -cursor - h * (1.0f - py)};
-                break;
-            case TextAnchor::MiddleCenter:
-                r->anchorMin = r->anchorMax = {0.5f, 0.5f};
-                at = {0.0f, -cursor - h * (1.0f - py)};
-                break;
-            // For the lower anchors the cursor is added instead of subtracted: the column grows
-            // upward and the first item is the lowest.
-            case TextAnchor::LowerCenter:
-                r->anchorMin = r->anchorMax = {0.5f, 0.0f};
-                at = {0.0f, cursor + h * (1.0f - py)};
-                break;
-            case TextAnchor::LowerRight:
-                r->anchorMin = r->anchorMax = {1.0f, 0.0f};
-                at = {-(1.0f - px) * w, cursor + h * py};
-                break;
+            case TextAnchor::MiddleRight: at = {-(1.0f - px) * w, down}; break;
+            case TextAnchor::LowerLeft: at = {px * w, up}; break;
+            // Takes the pivot from the top, unlike up; the two agree for centred pivots.
+            case TextAnchor::LowerCenter: at = {0.0f, cursor + h * (1.0f - py)}; break;
+            case TextAnchor::LowerRight: at = {-(1.0f - px) * w, up}; break;
             default:
+                // Not one of the nine anchors: top-left at the origin, the cursor stays.
                 advance = 0.0f;
                 break;
         }
